One pass of the exchange loop is hard to follow and risky to change. Taking the connection, sending the request, uploading the body and relaying the reply mostly sit in one long function. A boolean tracks progress there, while each step tells a vanished connection in its own way. The same seven arguments also travel through two levels of calls. Please restructure the pass so that each step stands alone and reports its end in the same form, and so that what a pass works on travels together. Messages, records, time limits, resending and exit behaviour must stay as they are.

The weak point is `try_exchange`. It chooses between the kept connection and a new one, sets the time limits, sends the request, uploads the body, relays the reply, decides whether the connection is kept, closes it and computes the totals. Only the sending of the request has a function of its own. Everything else is inline, so a reader has to hold the whole pass in mind to judge any single step.

The second problem is how progress is tracked. `send_request` answers with a `TryOutcome`, which can say `DONE`, `FAILED` or `GONE`. `try_exchange` reduces that to the boolean `done` and then tests and reassigns it for the body and for the reply. Because a boolean cannot express `GONE`, each of the three steps needs its own early return for that case. The final `return` then turns `done` back into a `TryEnd`. The file already has the right type for the result of a step, but only one step uses it.

The third problem is the parameter lists. `exchange_once` and `try_exchange` take the same seven arguments, and `exchange_once` writes all seven out twice, once for the first try and once for the resend. `send_request` takes seven as well, partly under other names. If I split `try_exchange` without dealing with this, every new function would repeat most of the same list.

So I start with a small aggregate, `ExchangePass`, which holds the settings, the URL, the request text and its length, the upload buffer, the record and the connection. Its members are references where the current parameters are references. It therefore copies no text buffer and no record, and the steps write into the same `ExchangeRecord` and `ConnectionToCache` that the loop owns. I pass it as a const reference. That keeps a step from redirecting the URL pointer or the length, while the record and the connection behind the references stay writable.

I considered a class whose member functions are the steps. It would shorten the bodies a little, but it would make this part of the file look unlike the rest, which consists of free functions in an anonymous namespace working on plain structs. It would also hide which step reads `reused`. I prefer to keep `reused` as an explicit argument, because it belongs to one try and not to the pass: the resend runs with the same `ExchangePass` but on a new connection.

The steps become `take_connection`, `send_body` and `take_reply`, beside the existing `send_request`. `take_connection` returns a plain bool, because opening a connection either works or fails with a report, and the kept connection is only taken up again at that point. The other two return `TryOutcome`. `try_exchange` can then run each step only while the outcome is `DONE`, and it needs a single test for `GONE` after the last one.

The order of side effects is what I have to preserve most carefully. Today `begin_step` is called before the opening, before the request, before the upload and before the relay, so that an interrupt cuts only the step under way. Each of those calls must stay exactly where it takes effect now. In particular, `send_body` must return before `begin_step` when `body_file` is null, since a run without a body starts no upload step at present.

Reading `errno` after the upload is similarly delicate. The present code calls `hold_broken_pipe(false)` first and only then builds the `GONE` result from `errno`. I keep that order inside `send_body`. Whether `hold_broken_pipe` always leaves `errno` alone still has to be checked in its own code, but the restructuring does not depend on the answer, because the sequence of calls is the same.

Take a POST with a body on a kept connection, where the upload ends as `UploadEnd::GONE` with `errno` at `EPIPE`. The present lines return `GONE` with error `EPIPE` and `writing` true straight out of `try_exchange`. Under the new lines `send_body` returns those same three values, the relay is skipped because the outcome is not `DONE`, and `try_exchange` hands the outcome on before any close or final time stamp. `exchange_once` then closes the connection and, since POST is not idempotent, calls `report_gone` with the same data as before.

The other example is a reply that ends `WHOLE` without a status line, in a run where `no_reply_fails` is true. Today `connection.keep` is set first, then the failure "client: ERROR: read: no HTTP reply" is reported and `done` becomes false. The connection is still closed or kept according to `keep`, and the result is `FAILED`. In `take_reply` the `keep` decision again comes before that report, so the close, the totals and the `FAILED` result do not change. `reply_expected` is not called in either version, which matters because it could otherwise put a second failure on top of the first.

A failed opening also keeps its special treatment. At present that path stamps `record.finished` and returns without computing `total_us` or `total_ms`, which are measured from the connect stamp. I leave this in `try_exchange`, right after `take_connection` returns false, and do not route it through the common ending. An exchange that never connected must not suddenly acquire a total.

There is a trap in the loop itself. `strlen(text->data())` currently stands behind `sendable &&`, so it is evaluated only when there is a request to send. If I built the `ExchangePass` in a statement of its own before that test, the length would be taken even for a list line that could not be turned into a request, and the buffer might not hold terminated text then. I therefore construct the aggregate inside the call, to the right of `&&`, so the short circuit still protects it.

Nothing outside the anonymous namespace changes its signature. `main.cpp` calls `run_exchange_loop` with the settings and the request text, and `engine.cpp` uses `idempotent`, `note_if_unexpected` and `compose_list_request`. All of them keep their declarations and their behaviour, so no header has to follow.

Since the steps are internal, tests should pin them down through whole runs against a small scripted server. The useful cases are a series on one kept connection, a GET whose kept connection closes before any reply byte and is sent again once, and a POST with a body in the same situation that fails and is not repeated. Two more are a reply without a status line in the JSON format, and a list that contains a bad line between two good ones under `--keep-going`. Each should compare the messages and the record's fields with what the program gives today, because the whole claim of this work is that they are equal.

@@ -26,14 +26,27 @@
     bool writing = false; // with GONE: the request's write found it gone
 };
 
+// What one pass works on: the request as it goes out, the record that it is
+// measured into, and the buffer and connection that the passes share.
+struct ExchangePass {
+    const RunSettings &settings;
+    const char *url;
+    const TextBuffer &request_text;
+    size_t request_length;
+    TextBuffer &line_buf; // for the upload
+    ExchangeRecord &record;
+    ConnectionToCache &connection;
+};
+
 // The request in one write. Where the socket does not block, a write that
 // finds no room (which a new connection never lacks) waits for it and is
 // made again. On a kept connection the cache may have gone: that is told,
 // not reported.
-TryOutcome send_request(int sock, bool reused, const RunSettings &settings, const char *url,
-                        const TextBuffer &request_text, size_t length, ExchangeRecord &record)
-{
-    const char *text = request_text.data();
+TryOutcome send_request(const ExchangePass &pass, bool reused)
+{
+    int sock = pass.connection.sock;
+    const char *text = pass.request_text.data();
+    size_t length = pass.request_length;
     ssize_t sent;
     while (
         call_again(sent = reused ? connection_send_quietly(sock, text, length) : connection_send(sock, text, length))) {
@@ -46,14 +59,14 @@
     if (sent < 0 && reused && (errno == EPIPE || errno == ECONNRESET))
         return {TryEnd::GONE, errno, true};
     if (sent < 0) {
-        report_failure(record, failure_of_step(FailureKind::SEND), "client: ERROR: write: %s\n",
+        report_failure(pass.record, failure_of_step(FailureKind::SEND), "client: ERROR: write: %s\n",
                        connection_error_text());
         return {TryEnd::FAILED};
     }
     if (static_cast<size_t>(sent) != length) {
         TextBuffer shown;
-        report_failure(record, FailureKind::SEND, "client: ERROR: Cannot send request?: %s\n",
-                       request_as_shown(settings, url, request_text, shown));
+        report_failure(pass.record, FailureKind::SEND, "client: ERROR: Cannot send request?: %s\n",
+                       request_as_shown(pass.settings, pass.url, pass.request_text, shown));
         return {TryEnd::FAILED};
     }
     return {};
@@ -97,59 +110,84 @@
     return settings.format != OutputFormat::CLASSIC || settings.check || settings.keep_going;
 }
 
+// The connection of a try: the kept one taken up again, or a new one, opened
+// as a step within its own time limit. False when it could not be opened,
+// reported as such.
+bool take_connection(const ExchangePass &pass, bool reused, int64_t start_us)
+{
+    if (reused) {
+        connection_reuse(pass.connection, pass.settings, pass.record);
+        return true;
+    }
+    limit_waits(connect_limit(pass.settings, start_us));
+    begin_step();
+    return connection_open(pass.connection, pass.settings, pass.record);
+}
+
+// The upload of the body file, a step of its own; without a body file there
+// is no such step, and the try goes on.
+TryOutcome send_body(const ExchangePass &pass, bool reused)
+{
+    if (body_file == nullptr)
+        return {};
+    begin_step();
+    if (reused)
+        hold_broken_pipe(true);
+    UploadEnd upload = upload_body(pass.connection.sock, pass.line_buf, pass.record, reused);
+    if (reused)
+        hold_broken_pipe(false);
+    if (upload == UploadEnd::GONE)
+        return {TryEnd::GONE, errno, true};
+    return {upload == UploadEnd::SENT ? TryEnd::DONE : TryEnd::FAILED};
+}
+
+// The reply, relayed as a step of its own; it also decides whether the
+// connection is kept for the next request.
+TryOutcome take_reply(const ExchangePass &pass, bool reused)
+{
+    const RunSettings &settings = pass.settings;
+    begin_step();
+    ReplyRules rules{pass.connection.sock, replies_end_at_framing(settings), strcmp(settings.method, "HEAD") == 0,
+                     reused};
+    RelayEnding ending = relay_reply(rules, pass.record);
+    if (ending.end == RelayEnd::GONE)
+        return {TryEnd::GONE, ending.error, false};
+    bool whole = ending.end == RelayEnd::WHOLE;
+    pass.connection.keep = settings.persistent && whole && ending.keep;
+    if (whole && !ending.http_reply && no_reply_fails(settings)) {
+        report_failure(pass.record, FailureKind::READ, "client: ERROR: read: no HTTP reply\n");
+        return {TryEnd::FAILED};
+    }
+    return {ending.end == RelayEnd::FAILED ? TryEnd::FAILED : TryEnd::DONE};
+}
+
 // One try: on the kept connection, or on one opened for it; request, body,
 // reply; the connection closed unless it is kept for the next request.
-TryOutcome try_exchange(const RunSettings &settings, const char *url, const TextBuffer &request_text,
-                        size_t request_length, TextBuffer &line_buf, ExchangeRecord &record,
-                        ConnectionToCache &connection)
-{
+TryOutcome try_exchange(const ExchangePass &pass)
+{
+    const RunSettings &settings = pass.settings;
+    ExchangeRecord &record = pass.record;
+    ConnectionToCache &connection = pass.connection;
     // Each step begins where the one before ends, so that an interrupt
     // cuts only the step under way when it comes.
     int64_t start_us = stamp_us(record.started);
     bool reused = connection.sock >= 0;
-    if (reused) {
-        connection_reuse(connection, settings, record);
-    } else {
-        limit_waits(connect_limit(settings, start_us));
-        begin_step();
-        if (!connection_open(connection, settings, record)) {
-            stamp_time(&record.finished);
-            return {TryEnd::FAILED};
-        }
+    if (!take_connection(pass, reused, start_us)) {
+        stamp_time(&record.finished);
+        return {TryEnd::FAILED};
     }
     limit_waits(settings.timeout_us > 0 ? start_us + settings.timeout_us : NO_DEADLINE);
     begin_step();
     connection.requests++;
     connection.keep = false;
-    TryOutcome outcome = send_request(connection.sock, reused, settings, url, request_text, request_length, record);
+    TryOutcome outcome = send_request(pass, reused);
+    if (outcome.end == TryEnd::DONE)
+        outcome = send_body(pass, reused);
+    if (outcome.end == TryEnd::DONE)
+        outcome = take_reply(pass, reused);
+    // The caller closes a connection that had gone, and may try again.
     if (outcome.end == TryEnd::GONE)
         return outcome;
-    bool done = outcome.end == TryEnd::DONE;
-    if (done && body_file != nullptr) {
-        begin_step();
-        if (reused)
-            hold_broken_pipe(true);
-        UploadEnd upload = upload_body(connection.sock, line_buf, record, reused);
-        if (reused)
-            hold_broken_pipe(false);
-        if (upload == UploadEnd::GONE)
-            return {TryEnd::GONE, errno, true};
-        done = upload == UploadEnd::SENT;
-    }
-    if (done) {
-        begin_step();
-        ReplyRules rules{connection.sock, replies_end_at_framing(settings), strcmp(settings.method, "HEAD") == 0,
-                         reused};
-        RelayEnding ending = relay_reply(rules, record);
-        if (ending.end == RelayEnd::GONE)
-            return {TryEnd::GONE, ending.error, false};
-        done = ending.end != RelayEnd::FAILED;
-        connection.keep = settings.persistent && ending.end == RelayEnd::WHOLE && ending.keep;
-        if (ending.end == RelayEnd::WHOLE && !ending.http_reply && no_reply_fails(settings)) {
-            report_failure(record, FailureKind::READ, "client: ERROR: read: no HTTP reply\n");
-            done = false;
-        }
-    }
     if (!connection.keep)
         connection_close(connection);
     stamp_time(&record.finished);
@@ -157,7 +195,9 @@
     // the classic lines (the truncating difference of the two stamps).
     record.total_us = stamp_us(record.finished) - stamp_us(record.stamps.connect);
     record.total_ms = tv_diff_ms(record.stamps.connect, record.finished);
-    return {done && reply_expected(settings, record) ? TryEnd::DONE : TryEnd::FAILED};
+    if (outcome.end == TryEnd::DONE && !reply_expected(settings, record))
+        outcome.end = TryEnd::FAILED;
+    return outcome;
 }
 
 // The failure of a request that cannot be sent again after its kept
@@ -176,16 +216,17 @@
 // cache has closed it meanwhile; a request that finds it gone before any
 // reply byte is sent once more on a new connection when it may be sent
 // twice. False when a step failed (reported as such, and kept in the record).
-bool exchange_once(const RunSettings &settings, const char *url, const TextBuffer &request_text, size_t request_length,
-                   TextBuffer &line_buf, ExchangeRecord &record, ConnectionToCache &connection)
-{
+bool exchange_once(const ExchangePass &pass)
+{
+    ExchangeRecord &record = pass.record;
+    ConnectionToCache &connection = pass.connection;
     if (connection.sock >= 0 && !connection_usable(connection))
         connection_close(connection);
-    TryOutcome outcome = try_exchange(settings, url, request_text, request_length, line_buf, record, connection);
+    TryOutcome outcome = try_exchange(pass);
     if (outcome.end != TryEnd::GONE)
         return outcome.end == TryEnd::DONE;
     connection_close(connection);
-    if (!idempotent(settings.method)) {
+    if (!idempotent(pass.settings.method)) {
         report_gone(record, outcome);
         stamp_time(&record.finished);
         record.total_us = stamp_us(record.finished) - stamp_us(record.stamps.connect);
@@ -195,7 +236,7 @@
     start_record(record, seq - 1, record.url, record.method);
     record.resent = true;
     // A new connection: a second try cannot find it gone.
-    return try_exchange(settings, url, request_text, request_length, line_buf, record, connection).end == TryEnd::DONE;
+    return try_exchange(pass).end == TryEnd::DONE;
 }
 
 // The request of the next line of the list into request_text; false with
@@ -287,7 +328,9 @@
         } else {
             start_record(record, index, url, settings.method);
         }
-        bool done = sendable && exchange_once(settings, url, *text, strlen(text->data()), line_buf, record, connection);
+        // Only a request that can be sent has a text to measure.
+        bool done =
+            sendable && exchange_once({settings, url, *text, strlen(text->data()), line_buf, record, connection});
         limit_waits(NO_DEADLINE);
         // --keep-going goes on with a series, and the run's deadline ends
         // one with the exchange it cut counted as failed; a lone request
